ID3v2 frames whose text is UTF-16 with the big-endian byte order mark FE FF come out as unrelated characters, because such text is read as little-endian. Read it in the byte order its mark declares, so those tags show correctly. Little-endian and unmarked text must read as today.

When the first byte of a frame's content is 1, EntryText decodes the rest as UTF-16, but it always takes the first byte of each pair as the low one. The only byte order mark it recognises is FF FE, and it does so by skipping any pair that begins with 0xFF. A text marked FE FF is equally legal under this encoding byte, yet its mark becomes a character and every following unit has its bytes swapped.

Take the content 01 FE FF 00 48 00 69, which is "Hi" in big-endian order. Today the units are 0xFFFE, 0x4800 and 0x6900, so the result is a noncharacter followed by two unrelated characters. With the mark honoured, decoding starts after it and the units are 0x0048 and 0x0069, which gives "Hi". The little-endian form 01 FF FE 48 00 69 00 gives "Hi" both before and after.

I want to decide the order once, from the two bytes after the encoding byte, instead of guessing from the characters. Unmarked text therefore stays little-endian. The 0xFF skip needs care: in big-endian text a pair starting with 0xFF is a real character, such as FF 21 for a fullwidth A, so the skip has to apply to little-endian text only. In that order I leave it exactly as it is, although it also drops characters whose low byte is 0xFF, because changing that would alter results nobody asked to change. The zero pair that ends the text is the same in both orders.

Short contents are safe: the content is known to be non-empty at that point, so taking up to two bytes from position 1 is valid and simply fails to match when fewer are there. A mark followed directly by a zero pair now gives an empty text instead of a stray character, so a caller that falls back on empty text will probably do so here too. Tests should pin down "Hi" in both orders, unmarked little-endian text, a big-endian FF 21 and the mark-only case. A comment with a big-endian description deserves a test as well, since I still have to check that its text arrives here with its own mark.

@@ -17,6 +17,7 @@
 constexpr std::size_t kContentSize = 500; // a frame contributes at most this much text
 constexpr std::uint8_t kFooterFlag = 0x10;
 constexpr std::uint8_t kCompressedFlag = 0x80; // second flag byte, ID3v2.3
+constexpr std::string_view kBigEndianMark = "\xFE\xFF"; // byte order mark of UTF-16 text
 
 struct TFrameName {
     std::string_view v3;
@@ -118,15 +119,18 @@
         return {};
     if (content[0] != 1)
         return std::string(TrimControl(content));
+    // Little-endian unless the text starts with the big-endian mark, which is then passed over.
+    const bool bigEndian = content.substr(1, kBigEndianMark.size()) == kBigEndianMark;
     std::u16string units;
-    for (std::size_t i = 1; i + 1 < content.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(content[i]);
-        const auto high = static_cast<unsigned char>(content[i + 1]);
-        if (low == 0 && high == 0)
+    for (std::size_t i = bigEndian ? 3 : 1; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        if (first == 0 && second == 0)
             break;
-        if (low == 0xFF)
+        if (!bigEndian && first == 0xFF)
             continue; // drops the FF FE byte order mark
-        units.push_back(static_cast<char16_t>(low | (high << 8)));
+        const int unit = bigEndian ? (first << 8) | second : first | (second << 8);
+        units.push_back(static_cast<char16_t>(unit));
     }
     return std::string(TrimControl(Utf16ToUtf8(units)));
 }
